When an end-to-end case fails, the session prints the program's output and stops the program. The screen, the window states, the settings file and the actions leading up to the failure are not kept, so a failure on an unattended machine is hard to understand afterwards.

When VORN_SCREENSHOT_DIR is set, a failed case should leave a screenshot, a copy of the settings file if one exists, and a text report in that folder. The report should hold the windows, the program output, and the starts, menu choices and strip drags made through the session's helpers. Without the variable, failures should print what they print today.

Today `EndProgram()` does two things for a case that had a program: if the case failed it prints `Log()` as a warning, and then it stops the program. Nothing else about the failure is kept. The output says what the program wrote to its pipe, but these cases are about windows, menus and positions, and a program can draw a menu in the wrong place without printing anything.

The moment at which `EndProgram()` runs is the right one for collecting more. The test classes call it from `cleanup()`, so the program is still up and its windows are probably just as the failing check found them. Once `StopProgram()` has run, the windows are gone and a picture of the screen shows little. So whatever is to be kept has to be taken before that call.

The folder for it already exists as a setting. `InitTestCase()` stores `VORN_SCREENSHOT_DIR` in `shotDir_`, and a person who sets it wants pictures from the run. I reuse that variable instead of inventing a second one. Setting it therefore gains a visible effect: failed cases now put files there as well. Their names begin with `failed-`, which should keep them apart from pictures that cases take themselves.

Three files cover the need. The screenshot shows the whole screen, including window frames and the tray. The settings file is worth copying because each case gets its own temporary folder, and that folder probably disappears as soon as a later case replaces it. The text report holds `DescribeWindows(true)`, the steps the case took, and the program's output.

The steps are the part that none of the other evidence can supply. If a menu choice fails, the present lines return `false` from several places in `ChooseFromMenu()`: the item cannot be reached, the click fails, no menu opens, the keys are not sent, or the menu stays open. Two of these print a warning and the others are silent at that level. With a step noted at each of these points, the last line of the record says how far the choice got.

The natural home for such a record would be a member of `VornSession`, but `ChooseFromMenu()` is a free function that takes an `XSession` and a process id, and the install test calls it directly. Passing a recorder through would change its signature for every caller. I therefore keep the record once per test program, behind a small local accessor. A test program runs its cases one after another, so `EndProgram()` can empty the record at the end of each case and the next one starts clean.

Each step carries the milliseconds since the first step of its case. The note is made after the action, so the time is the one at which the action ended. Take a case that starts the program and then right-clicks at 112,222 to pick "Exit" with `downs` at 9. Under the present lines a menu that never opens gives the warning `no menu opened by a right click at 112,222` and the program output. Under the new lines the report also lists the start with its folder, then `right click at 112,222 for "Exit"`, then `open the menu: failed`.

If the same menu opens but does not go away, the record continues with `open the menu`, `send 9 Down and Return` and `close the menu: failed`. That separates a keyboard problem from a menu that never appeared, without anyone running the case again. Return values and the existing warnings in `ChooseFromMenu()` stay as they are. Splitting the combined condition on `downs` and the click is safe, because an unreachable item is still refused before the click happens.

`DragStrip()` gets the same treatment. At present it returns the result of `x_.Drag()` directly, and it returns `false` just as quietly when the window is gone. I hold the result in a local, note the start point and the delta, and return it unchanged. A vanished window gets its own wording, since that points at the program having ended and not at the pointer. `StartVorn()` notes the folder and whether `Launch()` gave a process.

File names need some care. A test function can run over several data rows, so the function name alone would let one failed row overwrite another. I join the application name, the function and the row tag, and turn every character outside ASCII letters, digits, `_` and `-` into `_`. For a program `test_e2e_tray`, a function `dragging` and a row `down & right`, the base name is `failed-test_e2e_tray-dragging-down___right`. Two rows that differ only in punctuation could still collide, which I accept in exchange for readable names.

Old files are a trap, because the folder can survive from one run to the next. `QFile::copy()` refuses to overwrite, and a settings file from an earlier failure would look like evidence for the new one. So I remove the three names first and then write what there is. A case that fails before the program has saved anything simply has no `.ini` file, and I do not count that as an error.

Collecting evidence must not cause further trouble. If the folder cannot be created, a warning says so and the program is still stopped. If one of the three files cannot be made, the others are still attempted and a single warning names what is missing. None of this uses a QtTest check, so it adds no second failure to a case that has already failed.

`Log()` drains the pipe, so it can be read only once. I read it into a local and use that text both for the warning and for the report. The warning keeps its condition that there is a program. The files are kept even when `vorn_` is null, because a case can fail before the start, and then the screen and the recorded steps are still worth having. In that situation `dir_` may be empty too, so the settings path is asked for only when there is a folder.

To check this, I would make a case fail on purpose with the variable set to a folder that does not exist yet, and look for the three files and the order of the steps. A second run that fails before any settings are written should leave no old `.ini` under that name. A passing case should leave no `failed-` file, and a failing one without the variable should print just the program output from `EndProgram()`. The record should also be empty at the start of the case after a failed one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/vorn_session.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -38,6 +42,68 @@
 
 namespace {
 
+// What the current case has done so far, for the report of a failed case. There is one record per
+// test program and not one per session, because ChooseFromMenu() works without a VornSession.
+struct StepRecord {
+  QElapsedTimer clock;
+  QStringList lines;
+};
+
+StepRecord& Steps() {
+  static StepRecord steps;
+  return steps;
+}
+
+// Notes a step that has just ended, with the milliseconds since the first step of the case.
+void NoteStep(const QString& text, bool ok = true) {
+  StepRecord& steps = Steps();
+  if (!steps.clock.isValid()) steps.clock.start();
+  const QString time = QString("%1 ms  ").arg(steps.clock.elapsed(), 6);
+  steps.lines << time + text + (ok ? "" : ": failed");
+}
+
+QString PointText(QPoint p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
+
+// The name, without an ending, of the files kept from the current case. The row of a data-driven
+// case is part of it, so that two failed rows do not overwrite each other.
+QString FailedCaseName() {
+  QStringList parts{QCoreApplication::applicationName()};
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+    if (part && *part) parts << QString::fromUtf8(part);
+  static const QRegularExpression kUnsafe("[^A-Za-z0-9_-]");
+  QString name = parts.join('-');
+  name.replace(kUnsafe, "_");
+  return "failed-" + name;
+}
+
+bool WriteText(const QString& path, const QString& text) {
+  QFile f(path);
+  const QByteArray bytes = text.toUtf8();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Keeps a failed case in `folder`: the screen as .png, the settings file as .ini and the report
+// as .txt. A part that cannot be kept is named in a warning and does not stop the others.
+void KeepFailedCase(const XSession& x, const QString& folder, const QString& iniPath,
+                    const QString& report) {
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot create the folder %s for the failed case", qPrintable(folder));
+    return;
+  }
+  const QString base = QDir(folder).filePath(FailedCaseName());
+  // Files of an earlier run must not pass for this one's, and QFile::copy() never overwrites.
+  for (const char* ending : {".png", ".ini", ".txt"}) QFile::remove(base + ending);
+  QStringList missed;
+  if (!x.ScreenshotRoot(base + ".png")) missed << "screenshot";
+  // A case can fail before the program has written any settings; then there is nothing to copy.
+  if (QFileInfo::exists(iniPath) && !QFile::copy(iniPath, base + ".ini"))
+    missed << "settings file";
+  if (!WriteText(base + ".txt", report)) missed << "report";
+  if (!missed.isEmpty())
+    qWarning("not kept of the failed case %s: %s", qPrintable(base),
+             qPrintable(missed.join(", ")));
+}
+
 QStringList IpLines(const QStringList& args) {
   QProcess ip;
   ip.start("ip", args);
@@ -85,17 +151,28 @@
   QVERIFY2(QFileInfo(binary_).isExecutable(), qPrintable(binary_));
   QString error;
   QVERIFY2(x_.Start(&error), qPrintable(error));
+  // EndProgram() keeps failed cases in this folder too; without the variable it keeps none.
   shotDir_ = qEnvironmentVariable("VORN_SCREENSHOT_DIR");
 }
 
 void VornSession::EndProgram() {
-  if (vorn_) {
+  if (QTest::currentTestFailed()) {
     // The output has to be read before vorn_ is cleared, since Log() goes through it. Log() also
-    // drains the pipe, so output the case has already read is not printed again.
-    if (QTest::currentTestFailed()) qWarning("program output:\n%s", qPrintable(Log()));
-    x_.StopProgram(vorn_);
-  }
+    // drains the pipe, so it is read once for both uses, and output the case has already read is
+    // not printed again.
+    const QString log = Log();
+    if (vorn_) qWarning("program output:\n%s", qPrintable(log));
+    if (!shotDir_.isEmpty()) {
+      // This comes before the program is stopped, while its windows are still on the screen.
+      const QString report = DescribeWindows(true) + "\n\nsteps:\n" + Steps().lines.join('\n') +
+                             "\n\nprogram output:\n" + log + "\n";
+      KeepFailedCase(x_, shotDir_, dir_ ? IniPath() : QString(), report);
+    }
+  }
+  if (vorn_) x_.StopProgram(vorn_);
   vorn_ = nullptr;
+  // The next case starts with an empty record and its own clock.
+  Steps() = StepRecord();
 }
 
 bool VornSession::NewFolder() {
@@ -111,6 +188,7 @@
   // The session owns the process. An earlier one is not stopped here, only forgotten, so it has to
   // have ended before.
   vorn_ = x_.Launch(dir_->filePath("vorn"), {}, dir_->path());
+  NoteStep("start the program in " + dir_->path(), vorn_ != nullptr);
   return vorn_;
 }
 
@@ -211,7 +289,13 @@
 bool ChooseFromMenu(const XSession& x, qint64 pid, const QString& caption, QPoint at) {
   const int downs = MenuDownPresses(caption);
   // An item that cannot be reached is refused before the click, so no menu is left open for it.
-  if (downs < 1 || !x.Click(at, 3)) return false;
+  if (downs < 1) {
+    NoteStep(QString("find the menu item \"%1\"").arg(caption), false);
+    return false;
+  }
+  const bool clicked = x.Click(at, 3);
+  NoteStep(QString("right click at %1 for \"%2\"").arg(PointText(at), caption), clicked);
+  if (!clicked) return false;
   // Qt 6.4 gives its popup menus the normal window type; what tells the
   // menu from a tooltip is its height (ten items).
   std::optional<WindowInfo> menu;
@@ -227,6 +311,7 @@
         return false;
       },
       kTimeoutMs, 100);
+  NoteStep("open the menu", menu.has_value());
   if (!menu) {
     qWarning("no menu opened by a right click at %d,%d", at.x(), at.y());
     return false;
@@ -234,11 +319,14 @@
   QStringList keys;
   for (int i = 0; i < downs; ++i) keys << "Down";
   keys << "Return";
-  if (!x.Keys(keys)) return false;
+  const bool sent = x.Keys(keys);
+  NoteStep(QString("send %1 Down and Return").arg(downs), sent);
+  if (!sent) return false;
   // A menu window that is gone counts as closed too. This shows that the menu went away, not that
   // the chosen action has finished.
   const bool closed =
       WaitUntil([&] { return !x.Info(menu->id).value_or(WindowInfo()).viewable; }, kTimeoutMs);
+  NoteStep("close the menu", closed);
   if (!closed) qWarning("the menu stayed open after choosing \"%s\"", qPrintable(caption));
   return closed;
 }
@@ -276,12 +364,17 @@
 
 bool VornSession::DragStrip(quint64 id, QPoint delta) const {
   const auto start = x_.Info(id);
-  if (!start) return false;
+  if (!start) {
+    NoteStep(QString("find the strip to drag by %1").arg(PointText(delta)), false);
+    return false;
+  }
   const QPoint from = StripPoint(id, kImage1.center());
-  return x_.Drag(from, from + delta, 8, [&] {
+  const bool dragged = x_.Drag(from, from + delta, 8, [&] {
     const auto now = x_.Info(id);
     return now && now->rect.topLeft() != start->rect.topLeft();
   });
+  NoteStep(QString("drag the strip from %1 by %2").arg(PointText(from), PointText(delta)), dragged);
+  return dragged;
 }
 
 void VornSession::VerifySettingsAfterExit(QPoint corner, const QString& applicationState) const {
